The decoding checks for the barcode figure print only the text stored in the figure. In a serial print the bars come from the current record, and no check has an independent reader decode them. The digits under the bars could be right while the bars carry another number, and such a label would scan wrongly. Please check with zbarimg that EAN 13 values from successive records decode as their own numbers, together with the figure's stored add-on. A value that EAN 13 refuses, coming between two good ones, should leave the page blank and not disturb the next record.

The opening comment promises two things separately: serial printing from a data set, and symbols that an independent reader decodes again. Apart from the PDF test, the decoding side goes through PrintedFigure, which builds its own TBarcode with a null owner and applies a BarcodeSetup to it. The picture therefore always shows the text of the setup. A record's value has no way in, because the figure has no owner that could be printing a record, and the function accepts no data set.

That matters because a barcode is drawn in two parts, the bars and the readable digits. A check on the drawn text can pass while the bars still encode the stored number. For a label this is the worst kind of fault, since a person reads one number and the scanner another. Only decoding the picture settles which number the bars carry.

PrintedFigure does two jobs: it sets up a figure in the middle of the page, and it draws that figure and cuts it out with a margin of 40 dots. The second job is what a serial print needs as well, but on a figure that the test owns and fills itself. I move the drawing and cutting into DrawnAndCutOut, which takes any TBarcode and a Page. PrintedFigure keeps its signature and ends by calling it, so its drawing, extent, margin and copied pixels are the same as before. I considered giving PrintedFigure an optional data set instead, but it would then also need an owner and a data field, and it would create a new figure for each value. A new figure per value would hide exactly the carry-over between records that I want to see.

The new test keeps one figure for three records. Its stored text is 123456789012, which none of the records uses, so a symbol made from the stored text cannot pass by accident. The add-on 52495 is set on the figure and not in the data set. According to the figure's interface, the record's value is drawn in place of the stored text, so the add-on should remain beside every accepted value.

Take the record 978020137962. Through PrintedFigure today, a figure set up with 123456789012 gives a picture of that number, whatever a record holds. In the new test the owner is printing a record and the figure has fetched the value, so the reader must return EAN-13:9780201379624 and EAN-5:52495. The last digit follows from the value: the odd places add up to 33 and three times the even ones to 63, which makes 96, and 4 completes the hundred. For 400638133393 the same sum is 89, so the reader must return 4006381333931.

The middle record, 97802013796X, ends in a letter that EAN 13 cannot encode. Here I compare the whole page with a fresh blank Page instead of asking zbarimg. An empty answer from the reader would also fit a damaged symbol or stray digits, while the comparison of pixels allows no mark at all. The record after it then shows that a refused value does not affect the next one.

The extent used for the cut deserves a thought, because it may well be measured with the stored text rather than the record's value. With a symbology of variable length, a longer record could then be cut off at the sides. All the values here are EAN 13 with the same add-on, so their symbols are equally large and the cut fits each of them. A new Page for each record also keeps the previous symbol out of the picture.

The test needs zbarimg and skips with a message where the program is not installed. The fake printer is set to kPrinterDpi, the resolution of the page, so that module widths chosen for the printer fall on whole dots of the bitmap. Each decoded picture is also passed to Keep under a name with its value, which helps when a symbol fails to decode. Finally, the opening comment should mention serial prints among the decoded symbols, since it tells a reader what these tests cover.

@@ -1,7 +1,7 @@
 // The barcode figure: its records and snapshot, the hit test over the whole
 // frame, serial printing from a data set, the barcode dialog, and symbols
 // drawn through the figure that an independent reader decodes again, also
-// from a printed PDF.
+// record by record in a serial print and from a printed PDF.
 #include "support/BarcodeDlgDriver.h"
 #include "support/BarcodePictures.h"
 #include "support/BarcodeSupport.h"
@@ -593,6 +593,16 @@
     TScaleCanvas canvas;
 };
 
+// Draws the figure on the page where it stands and cuts it out with a white margin.
+QImage DrawnAndCutOut(TBarcode& figure, Page& page) {
+    figure.DrawTo(page.canvas);
+    // 40 dots are about 3.4 mm of white around the extent, which the decoder needs to find where
+    // the symbol starts and ends.
+    const TRect cut = figure.GetExtent(page.canvas).Inflated(40, 40);
+    // QImage's copy has its own pixels, so the picture stays valid after the page is gone.
+    return page.bitmap.bitmap().image().copy(cut.left, cut.top, cut.Width(), cut.Height());
+}
+
 // The figure printed in the middle of a white page at the printer's
 // resolution, cut out with a white margin.
 QImage PrintedFigure(const BarcodeSetup& setup, Page& page) {
@@ -602,12 +612,7 @@
     // sides.
     centred.centreX = centred.centreY = kPageMM / 2;
     Apply(figure, centred);
-    figure.DrawTo(page.canvas);
-    // 40 dots are about 3.4 mm of white around the extent, which the decoder needs to find where
-    // the symbol starts and ends.
-    const TRect cut = figure.GetExtent(page.canvas).Inflated(40, 40);
-    // QImage's copy has its own pixels, so the picture stays valid after the page is gone.
-    return page.bitmap.bitmap().image().copy(cut.left, cut.top, cut.Width(), cut.Height());
+    return DrawnAndCutOut(figure, page);
 }
 
 // Kept for a look when ZORBIT_SCREENSHOTS names a folder.
@@ -636,6 +641,52 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Barcode, FigureDecodedByZbar, ::testing::ValuesIn(ReadableSymbols()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The digits under the bars are drawn as text, so right digits do not prove right bars. Only a
+// reader tells whose number the bars carry.
+TEST(BarcodeFigure, EachRecordOfASerialPrintDecodesAsItsOwnValueWithTheStoredAddOn) {
+    const QString zbarimg = ZbarImgProgram();
+    if (zbarimg.isEmpty()) GTEST_SKIP() << "zbarimg is missing";
+    WithPrinterDpi printer(kPrinterDpi);
+    FakeMMWindow view;
+    FakeChild owner(view);
+    owner.printingRecord = true;
+    TBarcode figure(&owner);
+    // None of the records has the stored text, so a symbol made from it cannot pass.
+    BarcodeSetup setup = Symbol(btEAN13, "123456789012");
+    setup.addOn = "52495";
+    setup.centreX = 50;
+    setup.centreY = 30;
+    setup.width = 40;
+    setup.height = 15;
+    Apply(figure, setup);
+    figure.Barcode->SetDataField("EAN");
+
+    const struct Case {
+        const char* value;
+        const char* expected;  // none where EAN 13 refuses the value
+    } cases[] = {
+        {"978020137962", "EAN-13:9780201379624\nEAN-5:52495"},
+        {"97802013796X", nullptr},
+        {"400638133393", "EAN-13:4006381333931\nEAN-5:52495"},
+    };
+    RecordSet records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        records.values["EAN"] = c.value;
+        figure.FillFromDataSet(&records);
+        Page page;
+        // Every EAN 13 with this add-on is equally large, so the cut fits each record's symbol.
+        const QImage picture = DrawnAndCutOut(figure, page);
+        if (!c.expected) {
+            Page blank;
+            EXPECT_EQ(page.bitmap.bitmap().image(), blank.bitmap.bitmap().image()) << "not even the add-on";
+            continue;
+        }
+        Keep(picture, QStringLiteral("barcode-figure-record-%1").arg(QString::fromLatin1(c.value)));
+        EXPECT_EQ(DecodeWithZbar(picture, zbarimg).toStdString(), c.expected);
+    }
+}
 
 TEST(BarcodeFigure, StandardTwoOfFiveKeepsItsPatternInWholeDotsAtEveryQuarterTurn) {
     WithPrinterDpi printer(kPrinterDpi);
